A kept copy of the register is trusted without being looked at. If the newest copy is damaged, the start offers it and puts it in the store's place, though an older copy may be fine. Offer and bring back the newest copy that passes its check and holds values. If none does, say what is wrong with the newest. A fresh copy must pass the same check before it counts as taken; one that turns out empty is dropped quietly. If bringing back fails midway, the files moved aside should return to their names, or the message should say where they lie. Files set aside earlier must not be overwritten.

The copies exist for the day the store is lost or damaged, so on that day they have to work. At present a copy counts as good because of its name and age. `read_storage_facts` fills `copy_taken` from `copies.front()`, and `bring_back_copy` copies the same `copies.front()` into place. Neither of them opens the file first, so a copy that has gone bad on the disk is offered with a date and then installed as the register.

Suppose two copies are kept: a sound one named `register-20261216T220748Z-0001.sqlite3`, and a newer one named `register-20261217T080000Z-0001.sqlite3` whose pages are damaged. Today `copy_taken` is "2026-12-17 08:00:00", and `bring_back_copy` puts the damaged file in the store's place and returns an empty string, which means success. With the change, `copy_taken` is "2026-12-16 22:07:48", and the sound file is the one brought back.

The check I need is already there: `stored_values` runs `PRAGMA quick_check` and then counts the rows of `ItemTable`. What is awkward is its shape, with a count as the result, a damage string by reference, an optional pointer for the bytes and a flag at the end. Several more places now ask the same question, so I return one small struct holding the count, the damage and the bytes. The meanings stay as they are: -1 for a failed check or count, and 0 for a store without the table.

A store with no values passes the check, but it is no use as a copy. I therefore put the condition "more than zero values" in one member, `worth_keeping`, and use it for the store before it is copied, for the finished copy and for the kept copies. `read_storage_facts` still needs to tell empty from damaged, so it keeps reading the count itself.

The kept copies have to be opened with `unopened` set to true. A copy made from a store in write-ahead mode probably carries that mode in its header, and an ordinary read-only open could then make a -wal or -shm file beside it. With the flag, a file that has no pages in a -wal is read as it lies. That is safe here because a copy is not written again once it has its name.

The search goes from the newest copy to the oldest and stops at the first one that is fit. When the newest is sound, which should be the usual case, the cost is one extra check each time the facts are read. I considered checking only inside `bring_back_copy`, which would be cheaper, but then the window could offer a copy with a date and fail to deliver it, or silently deliver an older one. The offer and the act have to use the same rule.

When no copy is kept, `bring_back_copy` goes on returning exactly "no good copy is kept". When copies are kept but none is fit, the same words are followed by the newest copy's name and what is wrong with it: either the check's message or that it holds no values. I report only the newest, since that is the one a person would look at first and five messages in a row would help nobody.

Taking a copy has a matching weakness. `take_good_copy` checks the store, and then opens it a second time for the backup. Once `sqlite3_backup_step` returns `SQLITE_DONE`, the result is flushed and given its name without being read. The web view may be running in between, so the store can be emptied after the count, and an empty copy would then take its place among the good ones.

So I read the finished copy back before it gets its name. If its check fails, the temporary file goes and the caller gets "the copy fails its check: " with the reason. If it holds no values, the temporary file goes as well, but the result is an empty string, because the header already defines that as taken or nothing to take. This check may be answered from the system's cache, so it proves the content of the copy and not the state of the disk; the check at bring-back time covers later decay.

The target database must be closed before the copy is read back. The present code closes it by hand on two paths and resets the pointer each time. Moving the backup into its own function lets the `Db` destructors do this at the return, and leaves one place in `take_good_copy` that unlinks the temporary file after a failed or useless copy.

The other half of the problem is a failure in the middle of bringing back. The header promises that an error means nothing was moved, but the loop renames the store first and its companions afterwards. If the store has become `.found-20261217T080500Z` and the rename of its -wal file then fails, the present code unlinks the temporary file and returns the error, leaving no file under the store's name. The same happens when the final `settle` fails after all the renames have gone through.

I record each rename as it succeeds and undo them in reverse order when a later step fails. The order matters: the store is moved away first and comes back last, so as long as the renames succeed it does not lie under its own name while its journal is elsewhere. In the example above, the new code gives the store its name back and returns the same rename error. If a rename back fails too, the message adds the file's own name and the name it is kept as, so it can still be found by hand.

`settle` needs some care, because its last act is to flush the folder, after the rename. It can therefore report an error while the copy already has the store's name. In that case I unlink the copy before putting the old files back; nothing is lost, since it is only a duplicate of a file in the copies folder. One detail belongs to the same promise: the `.found-` name has a resolution of one second, and `rename` replaces an existing file silently. I look for a free ending first and append "-2", "-3" and so on only when the plain one is taken, so the usual names do not change.

A test should damage the newest of two copies and expect `copy_taken` to name the older one, and `bring_back_copy` to leave a store in the good state. With every copy damaged, `copy_taken` should be absent and the error should begin with "no good copy is kept: ". Two bring-backs in quick succession should leave two sets of found files. The failed rename is harder to provoke; a folder that allows new files but no renames is not easy to arrange, so that path may have to rest on review. It is also worth asserting that reading the facts leaves no extra files in the copies folder.

@@ -24,8 +24,8 @@
 constexpr const char* kCopyPrefix = "register-";
 constexpr const char* kCopySuffix = ".sqlite3";
 constexpr std::size_t kCopiesKept = 5;
-// The files SQLite keeps beside a store.
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// What the files of a store add to its name: the store itself, then those SQLite keeps beside it.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 fs::path companion(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
 
@@ -93,35 +93,52 @@
   return n;
 }
 
-// The store's own check, then how many values it holds; -1 with `damage` set when either fails.
-// `bytes`: what a copy of it takes.
-long long stored_values(const fs::path& file, std::string& damage, std::uint64_t* bytes = nullptr, bool unopened = false) {
+// What a store holds, by its own check and a count of its values.
+struct Contents {
+  long long values = -1;    // how many there are; -1 when the check or the count fails
+  std::string damage;       // what failed, when one does
+  std::uint64_t bytes = 0;  // what a copy of the store takes; 0 when unknown
+
+  // Sound, and with something in it: fit to be a good copy, or to be copied as one.
+  bool worth_keeping() const { return values > 0; }
+};
+
+// Runs the store's own check, then counts its values. `unopened`: as open_read_only takes it.
+Contents read_contents(const fs::path& file, bool unopened) {
+  Contents c;
   Db d;
-  if (!open_read_only(file, d, damage, unopened)) return -1;
-  if (bytes) *bytes = store_bytes(d.db);
+  if (!open_read_only(file, d, c.damage, unopened)) return c;
+  c.bytes = store_bytes(d.db);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(d.db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-    damage = db_error(d.db);
-    return -1;
+    c.damage = db_error(d.db);
+    return c;
   }
   int rc = sqlite3_step(st);
   const std::string check = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : db_error(d.db);
   sqlite3_finalize(st);
   if (check != "ok") {
-    damage = check;
-    return -1;
+    c.damage = check;
+    return c;
   }
   if (sqlite3_prepare_v2(d.db, "SELECT count(*) FROM ItemTable", -1, &st, nullptr) != SQLITE_OK) {
     // A store with no table has nothing in it (the web view makes the table as it first writes).
-    const bool no_table = std::string(db_error(d.db)).find("no such table") != std::string::npos;
-    if (!no_table) damage = db_error(d.db);
-    return no_table ? 0 : -1;
+    const std::string error = db_error(d.db);
+    if (error.find("no such table") != std::string::npos) {
+      c.values = 0;
+    } else {
+      c.damage = error;
+    }
+    return c;
   }
   rc = sqlite3_step(st);
-  const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  if (n < 0) damage = db_error(d.db);
+  if (rc == SQLITE_ROW) {
+    c.values = sqlite3_column_int64(st, 0);
+  } else {
+    c.damage = db_error(d.db);
+  }
   sqlite3_finalize(st);
-  return n;
+  return c;
 }
 
 std::vector<fs::path> copies_newest_first(const fs::path& folder) {
@@ -138,6 +155,20 @@
   return copies;
 }
 
+// The newest copy that passes its check and holds values, if there is one. `unfit`: what is wrong
+// with the newest copy that does not; left empty where every copy looked at is fit, or none is kept.
+std::optional<fs::path> newest_good_copy(const fs::path& folder, std::string* unfit = nullptr) {
+  for (const fs::path& copy : copies_newest_first(folder)) {
+    // A copy is not written again once it has its name: it is read as it lies, with no file made beside it.
+    const Contents c = read_contents(copy, true);
+    if (c.worth_keeping()) return copy;
+    if (unfit && unfit->empty()) {
+      *unfit = copy.filename().string() + ": " + (c.values == 0 ? "it holds no values" : c.damage);
+    }
+  }
+  return std::nullopt;
+}
+
 // "register-20261216T220748Z-0001.sqlite3" -> "2026-12-16 22:07:48".
 std::string taken_at(const fs::path& copy) {
   const std::string s = copy.filename().string().substr(std::string(kCopyPrefix).size());
@@ -173,6 +204,56 @@
     return error;
   }
   return sync_path(final.parent_path(), O_RDONLY | O_DIRECTORY);
+}
+
+// Writes the store at `file`, with what its -wal file holds, into `temp` through SQLite. Both are
+// closed again on return; after an error `temp` may be there in part.
+std::string write_copy(const fs::path& file, const fs::path& temp) {
+  Db source, target;
+  std::string error;
+  if (!open_read_only(file, source, error)) return file.string() + ": " + error;
+  if (sqlite3_open_v2(temp.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    return temp.string() + ": " + db_error(target.db);
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+  const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+  if (backup) sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? "" : "the copy could not be written: " + db_error(target.db);
+}
+
+// A file that was given another name.
+struct Moved {
+  fs::path from, to;
+};
+
+// Renames the store at `file`, then the files beside it, to names that no file has yet: ".found-"
+// and the time, with a count where that is taken. `moved`: what was renamed, also when one fails.
+std::string set_aside(const fs::path& file, std::vector<Moved>& moved) {
+  const std::string stamp = ".found-" + utc_stamp();
+  std::string found = stamp;
+  const auto taken = [&] {
+    return std::any_of(std::begin(kStoreFiles), std::end(kStoreFiles),
+                       [&](const char* suffix) { return lies_there(companion(file, (found + suffix).c_str())); });
+  };
+  for (int n = 2; taken(); ++n) found = stamp + "-" + std::to_string(n);
+  for (const char* suffix : kStoreFiles) {
+    const fs::path from = companion(file, suffix);
+    const fs::path to = companion(file, (found + suffix).c_str());
+    if (!lies_there(from)) continue;
+    if (rename(from.c_str(), to.c_str()) != 0) return from.string() + ": " + os::error_detail(errno);
+    moved.push_back({from, to});
+  }
+  return "";
+}
+
+// Gives the files their own names again, the last one first, so that the store comes back after its
+// journals. The text to add to the error: where a file lies that could not be put back.
+std::string put_back(const std::vector<Moved>& moved) {
+  std::string left;
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    if (rename(m->to.c_str(), m->from.c_str()) != 0) left += "; " + m->from.string() + " is kept as " + m->to.string();
+  }
+  return left;
 }
 
 std::string make_private_folder(const fs::path& folder) {
@@ -204,23 +285,24 @@
   } else if (size_or_zero(f.file) == 0 && size_or_zero(companion(f.file, "-wal")) == 0) {
     f.state = StoreState::empty;
   } else {
-    std::uint64_t bytes = 0;
-    const long long n = stored_values(f.file, f.damage, &bytes, before_web_view);
+    const Contents c = read_contents(f.file, before_web_view);
+    f.damage = c.damage;
     // The -wal file holds every version of a page since it was last folded in: what the store
     // itself takes is what a copy and the page's write-back need room for.
-    if (n >= 0 && bytes > 0) f.file_bytes = bytes;
-    f.state = n < 0 ? StoreState::damaged : n == 0 ? StoreState::empty : StoreState::good;
-  }
-  if (const auto copies = copies_newest_first(copies_folder(data_dir)); !copies.empty()) {
-    f.copy_taken = taken_at(copies.front());
-  }
+    if (c.values >= 0 && c.bytes > 0) f.file_bytes = c.bytes;
+    f.state = c.values < 0 ? StoreState::damaged : c.values == 0 ? StoreState::empty : StoreState::good;
+  }
+  // The copy told of is the one bring_back_copy would take.
+  if (const auto copy = newest_good_copy(copies_folder(data_dir)); copy) f.copy_taken = taken_at(*copy);
   return f;
 }
 
 std::string take_good_copy(const fs::path& data_dir) {
   const fs::path file = storage_file(data_dir);
-  std::string damage;
-  if (!lies_there(file) || stored_values(file, damage) <= 0) return damage.empty() ? "" : "the store fails its check: " + damage;
+  if (!lies_there(file)) return "";
+  if (const Contents now = read_contents(file, false); !now.worth_keeping()) {
+    return now.values == 0 ? "" : "the store fails its check: " + now.damage;
+  }
   const fs::path folder = copies_folder(data_dir);
   if (std::string error = make_private_folder(folder); !error.empty()) return error;
   const auto before = copies_newest_first(folder);
@@ -237,24 +319,17 @@
   const fs::path temp = folder / (".taking-" + std::to_string(getpid()) + kCopySuffix);
   unlink(temp.c_str());
 
-  Db source, target;
-  std::string error;
-  if (!open_read_only(file, source, error)) return file.string() + ": " + error;
-  if (sqlite3_open_v2(temp.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    return temp.string() + ": " + db_error(target.db);
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
-  int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-  if (backup) sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    error = db_error(target.db);
-    sqlite3_close(target.db);
-    target.db = nullptr;
-    unlink(temp.c_str());
-    return "the copy could not be written: " + error;
-  }
-  sqlite3_close(target.db);
-  target.db = nullptr;
+  std::string error = write_copy(file, temp);
+  Contents made;
+  if (error.empty()) {
+    made = read_contents(temp, true);
+    if (made.values < 0) error = "the copy fails its check: " + made.damage;
+  }
+  if (!made.worth_keeping()) {
+    // With no error, the store was emptied after it was looked at above: there is nothing to take.
+    unlink(temp.c_str());
+    return error;
+  }
   chmod(temp.c_str(), 0600);
   if (error = settle(temp, final); !error.empty()) return error;
   const auto copies = copies_newest_first(folder);
@@ -264,12 +339,13 @@
 
 std::string bring_back_copy(const fs::path& data_dir) {
   const fs::path file = storage_file(data_dir);
-  const auto copies = copies_newest_first(copies_folder(data_dir));
-  if (copies.empty()) return "no good copy is kept";
+  std::string unfit;
+  const auto copy = newest_good_copy(copies_folder(data_dir), &unfit);
+  if (!copy) return unfit.empty() ? "no good copy is kept" : "no good copy is kept: " + unfit;
   const fs::path temp = companion(file, ".bringing-back");
   if (std::string error = make_private_folder(file.parent_path()); !error.empty()) return error;
   std::error_code ec;
-  fs::copy_file(copies.front(), temp, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(*copy, temp, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     unlink(temp.c_str());
     return temp.string() + ": " + ec.message();
@@ -280,16 +356,18 @@
     return error;
   }
   // What lies there now is kept, under names of its own, with the journals that belong to it.
-  const std::string found = ".found-" + utc_stamp();
-  for (const char* suffix : {"", kCompanions[0], kCompanions[1], kCompanions[2]}) {
-    const fs::path p = companion(file, suffix);
-    if (lies_there(p) && rename(p.c_str(), companion(file, (found + suffix).c_str()).c_str()) != 0) {
-      const std::string error = p.string() + ": " + os::error_detail(errno);
-      unlink(temp.c_str());
-      return error;
-    }
-  }
-  return settle(temp, file);
+  std::vector<Moved> moved;
+  std::string error = set_aside(file, moved);
+  if (!error.empty()) {
+    unlink(temp.c_str());
+    return error + put_back(moved);
+  }
+  if (error = settle(temp, file); !error.empty()) {
+    // The copy may have its name already, with only the folder not flushed: it gives the name up again.
+    unlink(file.c_str());
+    return error + put_back(moved);
+  }
+  return "";
 }
 
 }  // namespace vantrel
